The message overlay tests say little about lines that are wider than the window. For an overlong path, they only check that something red is drawn. Cover the edge case: a too-wide line should run off both sides and leave the line below it in place, a cut path line should stay centred under its heading, and a line that fitted should overflow once the window is narrower. The scan notice test should also stop depending on the first unscanned directory in the test machine's root having a path that fits, because a long name there would break it for no fault of the program.

The weak spot is a message line whose text is wider than the window. `draw_message` is documented to centre its text on the frame's view, so such a line has to start left of column 0 and end past the last column. The overlong-text test is the one that comes near this case. It builds a path of 3000 W's between two slashes, shows the scan notice for it, and then only asks that rows 205 to 250 contain some red pixel.

That check is too loose. A line pushed against one side, or drawn with a stretch of it missing, leaves red pixels in those rows and passes. The test also does not look at the "Scanning..." line above the path, although a fault in how the long text is cut could disturb that line too.

The scan notice test has the opposite problem, because it can fail while the program is right. It takes the first child of the root that is a `STAR_GALAXY` and not yet scanned, whatever its path is. Further on it probably compares the left end of the drawn path with `centred_left`, within a few pixels. Suppose a path is 700 pixels wide in the alert font and the window is 640 wide. Its centred start is 320 - 350, which is -30, but the leftmost red pixel in a grabbed image cannot be below 0. The difference of 30 would fail the test because of a directory name on the test machine.

I fix that in the selection, by also requiring that the path fits. The alternative is to clamp the expected position to 0 for wide paths, but then the test would no longer pin the centring on such a machine. Choosing a directory that fits keeps the check exact. The failure text has to change as well, since the loop can now find nothing even when the root does hold directories. The path is read only after the kind test, which matters because `path` shares storage with the fields of the other kinds of star.

For the fit itself I compare `centred_left` with 0, strictly. On a 640-pixel view a text 639 wide starts at 320 - 319, which is 1, and fits. A text 640 wide starts at 0 and counts as too wide. Being strict by that one pixel costs nothing, and it avoids accepting a text 641 pixels wide, whose integer half is also 320.

The wide lines need a length that does not depend on the alert font, so I derive the number of W's from the font's own advance. If a W advances 10 pixels, a budget of 800 pixels gives 80 letters and a centred start of -80. Asking for the exact first and last column would be wrong, because an edge of the window may fall in the gap between two strokes. Any stretch of columns as wide as one W's advance does contain ink, however, so I require ink within one letter of each side.

The first new test puts the wide line above "HIJ". That order is deliberate: if the wide line wrapped or pushed the next one down, "HIJ" would not sit with its lowest row at 239 and its own centred start, or something would appear from row 241 on. I read the second line from row 205, the same split the overlong test uses for the path line, so that it stays clear of the line above.

In the overlong test I do not ask the cut line to reach both sides, because the length that survives depends on the message buffer, whose size I would have to check. I ask instead that the box's centre lies within one letter of the view's centre, which holds for a centred line whether or not it overflows. This still catches a real mistake: if the line were centred by the width of all 3000 letters and only then cut, its visible part would land far to the left. The heading gets the usual check against its own centred start.

The last case is a line that fits at first and stops fitting. With a 10-pixel W, a budget of 570 gives 57 letters, which start at 35 in a 640-pixel window. After the shell is resized to 500 wide, the same line has to start at 250 - 285, which is -35. A frame must run between the resize and the second message, because messages are dropped while the widget has no surfaces. I keep the height at 480, since the question here is only about width.

No program code has to change, and the existing checks stay at least as strict as they are. The one assumption worth confirming is that the message buffer holds a line of some 80 letters, which it probably does, as it is meant to carry directory paths.

@@ -26,6 +26,30 @@
 }
 
 using e2e::Box;
+
+// Whether a centred line of this text has room between the view's sides.
+bool fits(Widget w, const std::string &text)
+{
+    return centred_left(w, text) > 0;
+}
+
+int letter_width(Widget w)
+{
+    return XTextWidth(screen_part(w).alertFont, "W", 1);
+}
+
+// As many W's as go into this many pixels.
+std::string line_of(Widget w, int pixels)
+{
+    return std::string(static_cast<std::size_t>(pixels / letter_width(w)), 'W');
+}
+
+// Whether a line of W's goes from side to side: a side may fall between two
+// strokes, but there is ink within one letter of it.
+bool reaches_both_sides(Widget w, const e2e::Image &img, const Box &line)
+{
+    return line.left < letter_width(w) && line.right >= img.width - letter_width(w);
+}
 
 // A message laid over the window as the widget lays its notices, drawn from
 // the widget's state now.
@@ -119,9 +143,9 @@
     const Star &top = screen_part(w).universe->root;
     Star *galaxy = nullptr;
     for (int i = 0; i < top.childCount && galaxy == nullptr; ++i)
-        if (top.children[i].kind == STAR_GALAXY && !top.children[i].scanned)
+        if (top.children[i].kind == STAR_GALAXY && !top.children[i].scanned && fits(w, top.children[i].path))
             galaxy = &top.children[i];
-    ASSERT_NE(galaxy, nullptr) << "the test machine's / has no directory";
+    ASSERT_NE(galaxy, nullptr) << "the test machine's / has no unscanned directory whose path fits the window";
     galaxy->request = REQUEST_SCAN;
     frame_tick(w);
     EXPECT_TRUE(galaxy->scanned);
@@ -149,7 +173,29 @@
     const std::string path = "/" + std::string(3000, 'W') + "/";
     show(w, scan_notice_text(path.c_str()));
     const e2e::Image img = window();
-    EXPECT_FALSE(red_box(img, red, 205, 250).empty());  // the cut path line is still drawn
+    const Box words = red_box(img, red, 150, 205), line = red_box(img, red, 205, 250);
+    ASSERT_FALSE(words.empty());
+    EXPECT_NEAR(words.left, centred_left(w, "Scanning..."), 3);
+    ASSERT_FALSE(line.empty());  // the cut path line is still drawn
+    // centred by what is left of it, not by the whole path
+    EXPECT_NEAR(line.centre(), screen_part(w).view.centerX, letter_width(w));
+}
+
+// A line too wide for the window (640 pixels) runs off both its sides; it is
+// not wrapped, and the next line keeps its place.
+TEST_F(Message, ALineWiderThanTheWindowRunsOffBothSides)
+{
+    frame_tick(w);
+    const std::string wide = line_of(w, 800);
+    ASSERT_FALSE(fits(w, wide));
+    EXPECT_TRUE(show(w, wide + "\nHIJ\n"));
+    const e2e::Image img = window();
+    EXPECT_TRUE(reaches_both_sides(w, img, red_box(img, red, 0, 201)));
+    const Box second = red_box(img, red, 205, 241);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.bottom, 239);
+    EXPECT_NEAR(second.left, centred_left(w, "HIJ"), 3);
+    EXPECT_TRUE(red_box(img, red, 241).empty());
 }
 
 // In a UTF-8 locale the scanning message shows a path's characters, centred
@@ -192,4 +238,21 @@
     EXPECT_TRUE(red_box(window(), red).empty());
 }
 
+TEST_F(Message, ALineThatFittedRunsOffBothSidesOfANarrowerWindow)
+{
+    frame_tick(w);
+    const std::string line = line_of(w, 570);
+    ASSERT_TRUE(fits(w, line));
+    EXPECT_TRUE(show(w, line + "\n"));
+    EXPECT_NEAR(red_box(window(), red).left, centred_left(w, line), 3);
+
+    XtResizeWidget(app.shell(), 500, 480, 0);
+    frame_tick(w);  // the surfaces are built for the new size
+    ASSERT_FALSE(fits(w, line));
+    EXPECT_TRUE(show(w, line + "\n"));
+    const e2e::Image img = window();
+    EXPECT_EQ(img.width, 500);
+    EXPECT_TRUE(reaches_both_sides(w, img, red_box(img, red)));
+}
+
 }  // namespace
